The race map tests look at only a few of the eight races. For each sample name they check the first and the last variant, and in the demo's row they tell apart only two textures. In the small file written by the test they compare a single race of the first row, and of the second row they check only that it exists. A wrong variant for a middle race, or a second row filled from the wrong line, would pass unnoticed. The tests should cover all eight races in each of these places, without losing any existing check.

The name test holds a table where each case gives an input and two expected results, `first` and `last`, and the loop compares them with `names[0]` and `names[7]`. The results for races 2 to 7 are computed but not compared inside the loop. The single check after it, that race 4 of `orc1_b.bmp` is `orc4_b.bmp`, covers one middle race for one name. The middle of the array is where a slip in an index or a digit could hide.

Take `banner3.bmp`. Today the test asks for `banner1.bmp` at index 0 and `banner8.bmp` at index 7. If the function gave `banner6.bmp` at index 4 and `banner5.bmp` at index 5, both comparisons would still hold. With the new table the case reads `"banner"` and `".bmp"`, so index 4 must be `banner5.bmp` and index 5 must be `banner6.bmp`, and the swap fails for both races.

I could add six more strings to each row, but twelve rows of eight names would be hard to read and easy to mistype. Looping over the races and deriving the middle names from `first` is not good either, because the test would have to find the digit itself and so repeat the logic that it checks. What really varies between the cases is the text on either side of the race digit. I therefore replace `first` and `last` with `before` and `after`, and build each expected name as `before`, the race number, then `after`. The old expectations for races 1 and 8 follow from the same rows, so nothing is lost. I also keep the `orc4_b.bmp` check, because it spells out one complete name literally.

The odd cases carry over directly. `x_ba1.tga` loses its `x`, so `before` is empty and `after` is `_ba1.tga`. `notexture` and the empty name have both parts empty, which leaves the digits alone. `_b.bmp` becomes `"_"` and `".bmp"`, because there only the short ending counts, and its existing remark stays next to it. For the comparison I use the `view()` of the engine's `string`, since the expected value is a `std::string` and a `std::string_view` compares with that directly.

In the demo test, the row is compared with the textures that the manager gives for `goblin1.tga` to `goblin8.tga`. The check below that comparison exists because the loop would also pass if the names shared one texture, yet it compares only races 1 and 2. If the manager gave one body for `goblin6.tga` and `goblin7.tga`, the row and the expected value would both carry that body and the test would pass. Comparing every pair of races closes this. The manager finds textures by file name, so eight different names that all load should give eight different handles.

The written file has `Goblin1.TGA extra words` and `stone_b.tga` as its two lines with names. The present test compares only `two[0][4]`, which is race 5, with the demo's row. I compare all eight races, because the point of that line is that the whole row equals the demo's once the name is in lower case.

The second row has no check beyond the size of 2, so a reader that repeated the first row for the second line would pass. I do not want to name the textures that `stone_b.tga` should give, since the demo probably has no such files and the handles would then all be the null texture. Comparing against `createTexture` would say little in that case. Requiring instead that each race differs from the demo's goblin holds whether the stone textures load or not, and it fails if the first row is repeated.

When a check fails, the message has to show where. The name loop keeps the input name in its message, and the expected text already contains the race digit. The texture loops print the race index, and the pairwise loop prints both indices, because a texture handle alone may not say which race is wrong.

@@ -18,28 +18,29 @@
     const struct
     {
         const char* name;
-        const char* first;
-        const char* last;
+        // The text on either side of the race digit in all eight names.
+        const char* before;
+        const char* after;
     } cases[] = {
-        {"orc1_b.bmp", "orc1_b.bmp", "orc8_b.bmp"},
-        {"banner3.bmp", "banner1.bmp", "banner8.bmp"},
-        {"flag2_bt.bmp", "flag1_bt.bmp", "flag8_bt.bmp"},
-        {"roof1_bc.bmp", "roof1_bc.bmp", "roof8_bc.bmp"},
-        {"x_ba1.tga", "1_ba1.tga", "8_ba1.tga"}, // "_ba1.tga", not "_a1.tga"
-        {"cloak5_ba.tga", "cloak1_ba.tga", "cloak8_ba.tga"},
-        {"cape1_a1.tga", "cape1_a1.tga", "cape8_a1.tga"},
-        {"cape1_a.tga", "cape1_a.tga", "cape8_a.tga"},
-        {"shield1.tga", "shield1.tga", "shield8.tga"},
-        {"notexture", "1", "8"},
-        {"_b.bmp", "_1.bmp", "_8.bmp"}, // no race digit before "_b.bmp": ".bmp" counts
-        {"", "1", "8"},
+        {"orc1_b.bmp", "orc", "_b.bmp"},
+        {"banner3.bmp", "banner", ".bmp"},
+        {"flag2_bt.bmp", "flag", "_bt.bmp"},
+        {"roof1_bc.bmp", "roof", "_bc.bmp"},
+        {"x_ba1.tga", "", "_ba1.tga"}, // "_ba1.tga", not "_a1.tga"
+        {"cloak5_ba.tga", "cloak", "_ba.tga"},
+        {"cape1_a1.tga", "cape", "_a1.tga"},
+        {"cape1_a.tga", "cape", "_a.tga"},
+        {"shield1.tga", "shield", ".tga"},
+        {"notexture", "", ""},
+        {"_b.bmp", "_", ".bmp"}, // no race digit before "_b.bmp": ".bmp" counts
+        {"", "", ""},
     };
     for (const auto& c : cases)
     {
         const auto names = vlPhysRaceTextureNames(c.name);
         // Index 0 is race 1 and index 7 is race 8.
-        EXPECT_EQ(names[0], c.first) << c.name;
-        EXPECT_EQ(names[7], c.last) << c.name;
+        for (int race = 0; race < 8; ++race)
+            EXPECT_EQ(names[race].view(), c.before + std::to_string(race + 1) + c.after) << c.name;
     }
     EXPECT_EQ(vlPhysRaceTextureNames("orc1_b.bmp")[3], "orc4_b.bmp");
 }
@@ -55,15 +56,22 @@
         EXPECT_FALSE(rows[0][race].isNull()) << race;
         EXPECT_EQ(rows[0][race], RenTexManager::instance().createTexture("goblin" + std::to_string(race + 1) + ".tga"));
     }
-    // Without this the loop would also pass if every name gave one and the same texture.
-    EXPECT_NE(rows[0][0], rows[0][1]);
+    // Without this the loop above would also pass if two names gave one and the same texture.
+    for (int race = 1; race < 8; ++race)
+        for (int other = 0; other < race; ++other)
+            EXPECT_NE(rows[0][race], rows[0][other]) << race << " and " << other;
 
     // The comment and the blank line give no row. The first name matches the demo's row once in
     // lower case.
     const auto path = gdtest::writeData("maps.dat", "// none\nGoblin1.TGA extra words\n\nstone_b.tga\n");
     const std::vector<VLPhysRaceMapRow> two = vlPhysReadRaceMaps(path);
     ASSERT_EQ(two.size(), 2u) << "one row a line, first token only, in lower case";
-    EXPECT_EQ(two[0][4], rows[0][4]);
+    for (int race = 0; race < 8; ++race)
+    {
+        EXPECT_EQ(two[0][race], rows[0][race]) << race;
+        // The second row comes from the stone line, whether its textures load or not.
+        EXPECT_NE(two[1][race], rows[0][race]) << race;
+    }
     EXPECT_TRUE(vlPhysReadRaceMaps(gdtest::writeData("empty.dat", "")).empty());
     // A missing file gives no rows, just like an empty one.
     EXPECT_TRUE(vlPhysReadRaceMaps(SysPathName("no/such/file.dat")).empty());
